Sizing a floating toolbar by its frame gives the user no guidance and no way back. The window does not change the mouse pointer over an edge that can be dragged, and a right click in the middle of the drag opens the toolbars popup while the sizing goes on. We want the pointer to show a horizontal or vertical resize shape over a sizing edge and during the drag. A right click during the drag should put the window back as it was, without opening the popup. Drag steps that leave the rectangle unchanged should not lay out and redraw the window.

Sizing a floating bar starts in WindowPress. When the hit code lies between HTLEFT and HTBOTTOM, the code stores the edge in m_sizing, remembers the window rectangle and the press point, and captures the mouse. From then on each move goes to Resize, and WindowRelease clears m_sizing and calls SavePlace. The mechanics are sound, but the interaction around them is thin in three places.

The first gap is the pointer. WindowMove lights the enhanced end mark and then hands the move to the base class, and nothing in between looks at the sizing edges. The press does not set a pointer either. The frame is narrow, so a user has to guess where it can be grabbed, and during the drag nothing confirms which direction is being changed.

The second gap is the right button. mousePressEvent asks only whether the button is the right one and whether the user is customizing. It does not ask whether the left button is already holding an edge. A right press in the middle of a drag therefore calls ToolbarsPopupHandler with m_sizing still set and the mouse still captured. That is an awkward mixture of two gestures, and the drag itself cannot be given up: the only exit is a release, which stores the size.

The third point is smaller and concerns the same drag. Resize ends with setGeometry, CalcLayout and Repaint for every move. The sizes come from FloatingSizeForWidth or its counterpart for the height, which probably fit the window to the bar's items, so many consecutive moves produce the rectangle the window already has. Laying out and painting again for those moves gains nothing.

The header of the class has to stay as it is, so I put the new pieces in the unnamed namespace as free functions. EdgeOfHit translates a hit code into a SizingEdge and returns None for anything other than the four edge codes. WindowPress, WindowMove, WindowRelease and the new right-button branch all need that translation, so the range test and the nested conditional in WindowPress give way to it. IsSideways answers whether an edge changes the width, which both Resize and the choice of pointer need.

ShowSizingPointer sets SizeHorCursor for the left and right edges and SizeVerCursor for the top and bottom ones. For None it restores the arrow only when one of those two shapes is currently set. That restriction matters because the base class chooses its own pointer, an I-beam over the text of an edit or combo and otherwise the arrow. An unconditional reset to the arrow would fight with it.

The order relative to the base call in WindowMove matters for the same reason. If the point is not on an edge, I drop a leftover resize shape before TCustomcbBarControl::WindowMove runs, so that whatever the base chooses for the item under the mouse is the last word. If the point is on an edge, I set the resize shape after the base call, because the base may well put the arrow back on a frame point. Doing everything on one side of the call would get one of these two cases wrong.

Two states should keep the pointer out of this logic. If an item was pressed and the mouse wandered over the frame, m_pressedControl is set, and a release there does not size anything. The same holds while Manager().DragLink() names a link that the customizing drag is moving, and that drag may show a pointer of its own. In both cases WindowMove neither sets nor resets a shape. A docked bar has no sizing edges, so I skip HitTest for it and treat the edge as None. This also clears a resize shape that a window kept from its floating days.

The press sets the pointer as well, since a press can arrive without a move before it. While m_sizing is set, WindowMove returns right after Resize, so the shape stays put even when the mouse runs ahead of the window. On release the mouse may be some distance from the edge, because the window takes a fitted size. WindowRelease therefore evaluates HitTest again at the release point and shows the arrow if the point is no longer on an edge.

For the right button I add a branch at the top of mousePressEvent, ahead of the customizing test, so that it works in both modes. It places the window back at m_sizingStart, clears m_sizing, releases the capture and returns, which keeps the popup closed. I considered calling Resize with m_sizingPress instead, which amounts to a drag of zero. That would send the starting size through the fitting functions again and could yield a slightly different rectangle, whereas the stored one is exact.

I restore the rectangle while m_sizing is still set. The window's move and resize events then run in the same state as they do for any other step of the drag, so whatever they do about the stored place ends with the starting rectangle. SavePlace is not called on this path, because there is no new size to keep. The pointer is then chosen from the global position converted to the restored window, since the event's local position refers to the window before it moved back.

Suppose the window stands at {100, 50, 300, 90} and the left edge is pressed at x 100. Say the drag has brought it to {60, 50, 300, 90} when the right button goes down. Under the present lines a registered popup handler is called, the window stays at 60, and the later left release stores the 240 wide window. Under the new lines the window returns to {100, 50, 300, 90} and the handler is not called. Now take a move from x 100 to x 99 with the same start, where the fitted width is still 200. Today it runs setGeometry, CalcLayout and Repaint. With the new lines PlaceWindow finds an equal rectangle and returns.

PlaceWindow serves both Resize and the abandoned drag, so the order of geometry, layout and repaint is written once. It compares against the window's actual rectangle rather than against the previous request, so a window that for some reason did not take the requested size is still placed again. One thing remains after a right press: the left button is still down, and its release reaches the base WindowRelease, because m_sizing is None by then. The base has no pressed item from this gesture, so it should have nothing to click, but that is worth checking.

Tests should send a move over each of the four edges and check the pointer shape, then move into the client area and check that the resize shape is gone. Another should start a sizing, move, press the right button, and check that the rectangle equals the starting one, that IsSizing is false, that the popup handler has not run and that the bar's stored float values are as before. A right press without a running sizing should still call the handler. Finally, a normal drag and release should still store the new size.

@@ -1,5 +1,5 @@
 // Mouse input of a toolbar window: hit testing, the grip and caption, the close buttons,
-// sizing a floating bar, docking by double click.
+// sizing a floating bar and the pointer shown for it, docking by double click.
 #include "bars/windows/toolbar_window.h"
 
 #include "bars/controls/item_control.h"
@@ -18,11 +18,53 @@
 #include "platform/qt/mouse_capture.h"
 #include "platform/qt/window_list.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace bars {
 
 namespace {
+// The edge a HitTest code names; None for every code other than the four edge codes.
+SizingEdge EdgeOfHit(int hit) {
+    if (hit == platform::HTLEFT) return SizingEdge::Left;
+    if (hit == platform::HTRIGHT) return SizingEdge::Right;
+    if (hit == platform::HTTOP) return SizingEdge::Top;
+    if (hit == platform::HTBOTTOM) return SizingEdge::Bottom;
+    return SizingEdge::None;
+}
+
+// The left and right edges change the width, the top and bottom ones the height.
+bool IsSideways(SizingEdge edge) {
+    return edge == SizingEdge::Left || edge == SizingEdge::Right;
+}
+
+// Shows the resize pointer of the edge. For None a resize pointer goes back to the arrow; any
+// other shape stays, since the base class sets the I-beam over the text of a field.
+void ShowSizingPointer(QWidget& window, SizingEdge edge) {
+    const Qt::CursorShape shown = window.cursor().shape();
+    if (edge == SizingEdge::None) {
+        if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor) window.setCursor(Qt::ArrowCursor);
+        return;
+    }
+    const Qt::CursorShape wanted = IsSideways(edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (shown != wanted) window.setCursor(wanted);
+}
+
+// The window's rectangle in the coordinates setGeometry takes.
+platform::Rect WindowRectOf(const QWidget& window) {
+    return {window.x(), window.y(), window.x() + window.width(), window.y() + window.height()};
+}
+
+// Gives a window being sized its rectangle. The size follows the bar's items, so many moves of
+// one drag ask for the rectangle the window already has; those change nothing.
+void PlaceWindow(TcbBarControl& window, const platform::Rect& r) {
+    if (WindowRectOf(window) == r) return;
+    window.setGeometry(r.left, r.top, r.Width(), r.Height());
+    // Layout is recalculated for the new size before the repaint.
+    window.CalcLayout();
+    window.Repaint();
+}
+
 // Resizing keeps the window's top at -15 or lower down; Resize shifts a rectangle that would rise
 // above it down to this line, keeping its height.
 constexpr int kSizingTopLimit = -15;
@@ -134,16 +176,16 @@
         Repaint();
         return;
     }
-    // HitTest only returns the four edge codes in this range, so the mapping needs no other case.
-    if (hit >= platform::HTLEFT && hit <= platform::HTBOTTOM) {
-        m_sizing = hit == platform::HTLEFT    ? SizingEdge::Left
-                   : hit == platform::HTRIGHT ? SizingEdge::Right
-                   : hit == platform::HTTOP   ? SizingEdge::Top
-                                              : SizingEdge::Bottom;
+    if (const SizingEdge edge = EdgeOfHit(hit); edge != SizingEdge::None) {
+        m_sizing = edge;
         // The start geometry and the press point are fixed here; Resize measures every move
-        // against them, so the size follows the total drag.
-        m_sizingStart = {x(), y(), x() + width(), y() + height()};
+        // against them, so the size follows the total drag. A right press during the drag puts
+        // the start geometry back.
+        m_sizingStart = WindowRectOf(*this);
         m_sizingPress = screen;
+        // A press can come without a move before it, so the pointer is set here too; it stays
+        // for the whole drag.
+        ShowSizingPointer(*this, edge);
         platform::SetCapture(Handle());
         return;
     }
@@ -184,6 +226,8 @@
         platform::ReleaseCapture();
         // The new size is stored once sizing ends, not on every move.
         SavePlace();
+        // The window took a size that fits its items, so the pointer may be off the edge by now.
+        ShowSizingPointer(*this, EdgeOfHit(HitTest(window)));
         return;
     }
     TCustomcbBarControl::WindowRelease(window);
@@ -217,13 +261,23 @@
         const bool over = OverEndMark(window);
         if (over != (m_markState == 1)) SetMarkState(over ? 1 : 0);
     }
+    // A pressed item or a dragged link that comes over the frame sizes nothing, so the pointer
+    // is left alone then. A docked bar has no sizing edges.
+    const bool otherPress = m_pressedControl || Manager().DragLink();
+    const SizingEdge edge =
+        otherPress || m_dockingStyle != dsNone ? SizingEdge::None : EdgeOfHit(HitTest(window));
+    // Off the edges the resize pointer goes first, and the base class then chooses the pointer
+    // for the item under the mouse.
+    if (!otherPress && edge == SizingEdge::None) ShowSizingPointer(*this, edge);
     TCustomcbBarControl::WindowMove(window);
+    // On an edge the resize pointer comes last, over whatever the base class has set.
+    if (edge != SizingEdge::None) ShowSizingPointer(*this, edge);
 }
 
 void TcbBarControl::Resize(SizingEdge edge, platform::Point screen) {
     const platform::Size extra = Manager().BarExtraSize(dsNone);
     platform::Rect r = m_sizingStart;
-    const bool sideways = edge == SizingEdge::Left || edge == SizingEdge::Right;
+    const bool sideways = IsSideways(edge);
     const bool fromStart = edge == SizingEdge::Left || edge == SizingEdge::Top;
     // For example, dragging the left edge of {100,50,300,90} from x 100 to x 80 gives moved -20
     // and dragged 220. The client size for 220 minus the extra width comes back from
@@ -247,13 +301,24 @@
         r.bottom = r.top + height;
     // A top above the limit moves the whole rectangle down to it, keeping its height.
     if (r.top < kSizingTopLimit) r = {r.left, kSizingTopLimit, r.right, kSizingTopLimit + r.Height()};
-    setGeometry(r.left, r.top, r.Width(), r.Height());
-    // Layout is recalculated for the new size before the repaint.
-    CalcLayout();
-    Repaint();
+    PlaceWindow(*this, r);
 }
 
 void TcbBarControl::mousePressEvent(QMouseEvent* event) {
+    // A right press while an edge is dragged abandons the sizing, customizing or not: the window
+    // goes back to its start geometry, nothing is stored and no popup opens.
+    if (event->button() == Qt::RightButton && m_sizing != SizingEdge::None) {
+        // Put back while the sizing still runs, so the window's move and resize events see the
+        // same state as at every other step of the drag.
+        PlaceWindow(*this, m_sizingStart);
+        m_sizing = SizingEdge::None;
+        platform::ReleaseCapture();
+        // The window may have moved, so the point is taken anew from the global position.
+        const QPoint p = event->globalPosition().toPoint();
+        const platform::Point window = platform::ScreenToClient(this, {p.x(), p.y()});
+        ShowSizingPointer(*this, EdgeOfHit(HitTest(window)));
+        return;
+    }
     // A right click outside customizing opens the toolbars popup at the global pointer position if
     // a handler is set, and is swallowed either way.
     if (event->button() == Qt::RightButton && !IsCustomizing()) {
